When the emitter writes `provide`, a struct and an enum variant go through separate code for the same two jobs: asking the source to provide, and offering the holder's own backtrace. The call sequences and the rule about where a wrong backtrace type is reported are therefore kept twice, and a correction to one shape can easily miss the other. Each of the two jobs should be written in one place that serves both shapes, as the rest of the emitter aims to do. The generated tokens and their spans must stay exactly as they are for structs and for enums.

The `provide` code has two jobs per holder: forward the request to the source through `kestrix_provide`, and offer the holder's own backtrace through `provide_ref`. For a struct, the forwarding is spelled out inline after the `use kestrix::__private::KestrixProvide;` template, and the offer lives in `offer_own_backtrace`. For a variant, the same two jobs are done by `source_provide` and `self_provide`, which `provide_arm` calls. So there are four pieces of code for two ideas.

The forwarding pair shows how little really differs. With an `Option` source, both versions write an `if let` head, then `{ source.kestrix_provide(`, then `request`, then `); }`. Without an `Option`, both write a receiver, then `.kestrix_provide(`, `request` and `);`. The only real difference is the receiver: a struct reads `self.` followed by the member, while a variant uses the name `source` that its pattern has bound.

The backtrace pair is similar. Both pass an argument that stands at `unoptional_span`, so that a field that is no backtrace is reported at its type, and both comments explain that rule separately. A struct with a plain field passes `&self.` and the member; the other three cases pass the identifier `backtrace`. If someone adjusts the span rule in one function, nothing in the code leads them to the other.

I let `source_provide` and `self_provide` serve both shapes and drop the struct-only copies. Inside, `m_.is_enum` picks the form, held in a local called `arm`. That is probably the same test that leads into `provide_arm` in the first place, so the helpers should always agree with their caller; this is worth confirming when reading the dispatch. Passing the shape as a parameter would work too, but each call site would then have to repeat a fact the model already holds.

Another option is to bind the struct's fields first with a `let Self` pattern, so that a struct looks just like a variant from then on. That would make the helpers simpler still, but it changes the generated Rust and the places where type errors land. This work is meant to leave the output alone, so I keep the `self.` form and accept a few conditions in the helpers.

The texts given to `KX_RUST` need care. Their token tables are generated ahead of time, so a text that appears nowhere today would probably have no table entry. For that reason I reuse only texts these functions already pass, and I keep each of them in use, including `{ request.provide_ref::<std::backtrace::Backtrace>(`, which only the optional struct case needs. That explains why `self_provide` has a separate branch for that case instead of a tidier split at the brace. It still has to be checked that the generator does not depend on the order in which the texts appear in the source.

One small token-level step does change for variants. For an optional backtrace, `self_provide` currently closes with `);` and then a separate `}`, both at the call site. It will close with the single template `); }`, also at the call site, which the struct version already uses after the same kind of opening. The tokens and their spans are the same, and the two open groups are closed in the same order.

The `span` parameter of `source_provide` goes away as well. The struct code uses the source member's span, and so does the first call in `provide_arm`. The second call passes `bt.member.span` together with `field(p.source)`, in the branch whose comment says that the source is the backtrace. Since `bt` and the source are then one field, the two spans are equal, and reading the span from the field itself covers all three calls. That leaves no way to pass a span belonging to some other field.

Take a struct whose source is a named field `source` of type `Option<E>`. Today the inline code yields `if let ::core::option::Option::Some(source) = &self.source { source.kestrix_provide(request); }`. With the shared helper, `arm` is false and `option` is true, so it writes the head ending in `&self.`, the member, and then the same call, giving the identical line. For a variant with that field, the head ends at `=` and the identifier `source` follows, exactly as now.

For the backtrace, take a tuple struct whose plain `Backtrace` is field 1. Today the output is `request.provide_ref::<std::backtrace::Backtrace>(&self.1);`, with `&self.` at the type's span. The merged `self_provide` takes the same path, because neither `arm` nor `option` holds. A variant with that field gets `request.provide_ref::<std::backtrace::Backtrace>(backtrace);` both before and after, with `backtrace` at the type's span.

The order of work inside the struct's method stays the same. Without a source, only the backtrace is offered and the function returns; with one, the `use` comes first, then the source is asked, and the backtrace follows unless `backtrace_is_source` is set. I keep the early return rather than folding the two conditions together, since folding them would rely on what `backtrace_is_source` holds when there is no source.

A test should pin the output of the `provide` method with the `provide` host capability switched on, for a struct and for an enum, each with the source and the backtrace both plain and optional, plus the case where one field is both. Comparing spans matters as much as comparing text here, because the argument's position at the field's type is the part most easily lost in a merge like this. Callers of `emit` need no change, since only private members of the emitter are involved.

@@ -409,45 +409,13 @@
     }
     const ast::Field& bt = field(p.backtrace);
     if (p.source == kNone) {
-      offer_own_backtrace(bt);
+      self_provide(bt);
       return;
     }
     const ast::Field& s = field(p.source);
     b_.rust(KX_RUST("use kestrix::__private::KestrixProvide;"));
-    const SpanId ms = s.member.span;
-    if (s.ty.option) {
-      b_.rust(KX_RUST("if let ::core::option::Option::Some(source) = &self."), ms);
-      member(s.member);
-      b_.rust(KX_RUST("{ source.kestrix_provide("), ms);
-      b_.ident("request");
-      b_.rust(KX_RUST("); }"), ms);
-    } else {
-      b_.rust(KX_RUST("self."), ms);
-      member(s.member);
-      b_.rust(KX_RUST(".kestrix_provide("), ms);
-      b_.ident("request");
-      b_.rust(KX_RUST(");"), ms);
-    }
-    if (!p.backtrace_is_source) offer_own_backtrace(bt);
-  }
-
-  // Offers the struct's own backtrace field to the request. The argument
-  // stands at the field's type, where a field that is no backtrace is
-  // reported.
-  void offer_own_backtrace(const ast::Field& bt) {
-    const SpanId ts = bt.ty.unoptional_span;
-    if (bt.ty.option) {
-      b_.rust(KX_RUST("if let ::core::option::Option::Some(backtrace) = &self."));
-      member(bt.member);
-      b_.rust(KX_RUST("{ request.provide_ref::<std::backtrace::Backtrace>("));
-      b_.ident("backtrace", ts);
-      b_.rust(KX_RUST("); }"));
-    } else {
-      b_.rust(KX_RUST("request.provide_ref::<std::backtrace::Backtrace>("));
-      b_.rust(KX_RUST("&self."), ts);
-      member(bt.member);
-      b_.rust(KX_RUST(");"));
-    }
+    source_provide(s);
+    if (!p.backtrace_is_source) self_provide(bt);
   }
 
   void provide_arm(const HolderPlan& p) {
@@ -466,7 +434,7 @@
       b_.rust(KX_RUST(": source, .."));
       b_.close();
       b_.rust(KX_RUST("=> { use kestrix::__private::KestrixProvide;"));
-      source_provide(s, s.member.span);
+      source_provide(s);
       self_provide(bt);
       b_.rust(KX_RUST("}"));
       return;
@@ -475,7 +443,7 @@
       // The source is the backtrace: it provides its own.
       bind(bt.member, KX_RUST(": source, .."));
       b_.rust(KX_RUST("=> { use kestrix::__private::KestrixProvide;"));
-      source_provide(field(p.source), bt.member.span);
+      source_provide(field(p.source));
       b_.rust(KX_RUST("}"));
       return;
     }
@@ -485,32 +453,51 @@
     b_.rust(KX_RUST("}"));
   }
 
-  // The bound source's provide call, at `span` except for the binding
-  // `source` and the request.
-  void source_provide(const ast::Field& s, SpanId span) {
-    if (s.ty.option) {
-      b_.rust(KX_RUST("if let ::core::option::Option::Some(source) ="), span);
+  // The source's provide call, at the member's span except for the request
+  // and the field itself: a struct's member, or a variant's binding
+  // `source`.
+  void source_provide(const ast::Field& s) {
+    const bool arm = m_.is_enum;
+    const bool option = s.ty.option;
+    const SpanId ms = s.member.span;
+    if (option)
+      b_.rust(arm ? KX_RUST("if let ::core::option::Option::Some(source) =")
+                  : KX_RUST("if let ::core::option::Option::Some(source) = &self."),
+              ms);
+    else if (!arm)
+      b_.rust(KX_RUST("self."), ms);
+    if (arm)
       b_.ident("source");
-      b_.rust(KX_RUST("{ source.kestrix_provide("), span);
-      b_.ident("request");
-      b_.rust(KX_RUST("); }"), span);
+    else
+      member(s.member);
+    b_.rust(option ? KX_RUST("{ source.kestrix_provide(") : KX_RUST(".kestrix_provide("), ms);
+    b_.ident("request");
+    b_.rust(option ? KX_RUST("); }") : KX_RUST(");"), ms);
+  }
+
+  // Offers the holder's own backtrace, a struct's field or a variant's
+  // binding `backtrace`; the argument stands at the field's type, where a
+  // field that is no backtrace is reported.
+  void self_provide(const ast::Field& bt) {
+    const bool arm = m_.is_enum;
+    const bool option = bt.ty.option;
+    const SpanId ts = bt.ty.unoptional_span;
+    if (option && !arm) {
+      b_.rust(KX_RUST("if let ::core::option::Option::Some(backtrace) = &self."));
+      member(bt.member);
+      b_.rust(KX_RUST("{ request.provide_ref::<std::backtrace::Backtrace>("));
     } else {
-      b_.ident("source");
-      b_.rust(KX_RUST(".kestrix_provide("), span);
-      b_.ident("request");
-      b_.rust(KX_RUST(");"), span);
-    }
-  }
-
-  // Offers the variant's bound backtrace; the argument stands at the
-  // field's type, where a field that is no backtrace is reported.
-  void self_provide(const ast::Field& bt) {
-    if (bt.ty.option)
-      b_.rust(KX_RUST("if let ::core::option::Option::Some(backtrace) = backtrace {"));
-    b_.rust(KX_RUST("request.provide_ref::<std::backtrace::Backtrace>("));
-    b_.ident("backtrace", bt.ty.unoptional_span);
-    b_.rust(KX_RUST(");"));
-    if (bt.ty.option) b_.rust(KX_RUST("}"));
+      if (option)
+        b_.rust(KX_RUST("if let ::core::option::Option::Some(backtrace) = backtrace {"));
+      b_.rust(KX_RUST("request.provide_ref::<std::backtrace::Backtrace>("));
+    }
+    if (option || arm) {
+      b_.ident("backtrace", ts);
+    } else {
+      b_.rust(KX_RUST("&self."), ts);
+      member(bt.member);
+    }
+    b_.rust(option ? KX_RUST("); }") : KX_RUST(");"));
   }
 
   // --- the Display implementation -----------------------------------------
